The tests of the airframe building blocks place rotors, tilts and surfaces in the first matrix only, and they check rotor columns only for axes that are zero or lie along a body axis. Airframe models also use canted rotors, tilts that lean sideways or start at an angle other than zero, surfaces that are flap and spoiler at once, and a second matrix. A mistake in a sign, a column or a matrix choice there would go unnoticed and misdirect control. Please cover these arrangements, including a complete tiltrotor, and keep the existing checks.

The opening comment lists the blocks as rotors from their geometry, tilt servos and control surfaces, and the tests treat them in that order. What matters to an airframe model is also how they fit together, because a model hands one configuration from block to block and every block appends its actuators to the selected matrix. The configuration has two matrices and a `selected_matrix` field, so a block has two chances to go wrong: the column it starts at and the matrix it writes to. I want both pinned down, along with the geometry that only appears on such airframes.

I start with the rotor table. The neighbouring cases use an axis of length 2 that points straight up, a zero axis and a zero thrust coefficient. None of them mixes two components of the axis, so a swapped term in the cross product between position and axis can stay hidden. I add a canted axis of (0.6, 0, -0.8), which has length 1 and therefore gives round numbers.

With the rotor at (1, 1, 0), the cross product is (-0.8, 0.8, -0.6), which the thrust coefficient 6.5 turns into (-5.2, 5.2, -3.9). The drag torque adds -0.325 times the axis, which is (-0.195, 0, 0.26). The expected torque is (-5.395, 5.2, -3.64) and the thrust is (3.9, 0, -5.2). The vertical case at `CA_ROTOR1_PX` 1 gives only pitch 6.5 and yaw 0.325, so an error in how the forward part of the axis enters yaw passes there and fails here. A second new case sets the coefficient to 13 and the moment ratio to -0.1, and expects thrust -13 and yaw -1.3.

The masks of upward and forward rotors have tolerances: the components across the direction must stay below 0.1 in magnitude. Rotors that point exactly up or exactly forward cannot show whether a tolerance exists at all. The new test uses cants of 0.05 and 0.2. I avoid values close to 0.1, because normalising the axis changes them slightly. The cant of 0.2 becomes about 0.196 when normalised and is outside the limit either way, so the test does not depend on where the normalisation happens.

The same table holds an axis half way between up and forward, one pointing down and one pointing backward. They belong to neither mask, yet each is still a motor, so `getMotors` stays 1 in every case. That separates a rotor that is unclassified from one that is lost.

For appending, I enter one plain motor first and then two upward rotors, which have to land in columns 1 and 2 of the first matrix. After switching `selected_matrix` to 1, two forward rotors must start again at column 0 of the second matrix. The second rotor of each pair sits at y = 1, so it gives roll -6.5 when it lifts and yaw -6.5 when it pushes. Columns that end up in the wrong place therefore differ in value, not just in number, and I also check that column 3 of the first matrix stays zero.

For the tilts I want expectations written as numbers. Comparing against `tiltedAxis` would let an error in that function cancel out. Tilt 0 spans 10 to 50 degrees towards the right, and tilt 1 spans -30 to 30 degrees towards the front. At a control of 0 the first axis must be (0, 0.5, -0.866025) and the second exactly upright. An implementation that ignored the minimum angle would put the first rotor at 25 degrees instead of 30, and one that ignored the direction would lean it forward.

The yaw sign of a tilt depends on the side of the tilt direction on which its rotor sits, so the direction has to be turned while the rotor stays in place. A front rotor leaning right pushes the nose to the right and gives 1, and the same rotor leaning left gives -1. A right rotor leaning backwards gives 1, the opposite of one leaning forwards. I leave pitch out of this table, because a lean of exactly 90 or 270 degrees is neither forwards nor backwards, and I do not want a test to settle that case by accident.

Surface types are the next gap. The rule is that flaps, air brakes, spoilers and steering wheels carry no torque column while the other types do. I run through all 18 types with the same torque scales and the same trim of 0.1. The types without torque must have a zero column but still count as one servo and keep their trim. This catches a type that is added to the wrong group, which a single example cannot.

In the flap and spoiler test next to it, surface 0 has only a flap scale of 0.5 and surface 1 only a spoiler scale of -1, so no surface receives both shares. In my new test one surface has both, and its setpoint starts at 0.25. After 1.5 s the flap state is 0.75 and its share is 0.25, which makes 0.5. Half a second of spoiler command then takes away 0.25 and leaves 0.25. If a share were assigned instead of added, the result would be -0.25, and a setpoint that starts at zero with a single share would not reveal it.

The same test then retracts both. I use binary fractions for the steps, so no tolerance for accumulated rounding is needed, and a final step of 10 s checks that the state stops at its target instead of overshooting. The flap goes back to its lower end at -0.5 and the spoiler to 0. The neighbouring setpoint at 0.75 must not change, since there is only one surface.

The last test builds a whole tiltrotor: two rotors and their two tilt servos in the first matrix, and an aileron and an elevator in the second. It checks each column, the counts by type and by matrix, and that the trims of 0.1 and -0.2 sit in the second trim vector while the first stays zero. If trims always went into the first vector, every test that leaves the selection at 0 would still pass. Here `trim[1](0)` would read 0 instead of 0.1. I then tilt the rotors fully forward, where their roll of 6.5 turns into yaw of the same size and both rotors change from the upwards to the forwards mask.

I considered testing this through the complete airframe models instead. A failure there would not say which block is at fault, and those models probably apply switches of their own. Staying with the blocks keeps each expected number derivable by hand. The combined case gets its own small fixture because it belongs to no single block, and the opening comment says that the file now covers the blocks together as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The building blocks of the airframe models: rotors from their geometry, tilt servos and
-// control surfaces with flaps, spoilers and the PWM-centre trim reset.
+// control surfaces with flaps, spoilers and the PWM-centre trim reset, each by itself and together
+// in a configuration of one or two matrices.
 
 #include "actuator_effectiveness_control_surfaces.hpp"
 #include "actuator_effectiveness_rotors.hpp"
@@ -30,6 +31,7 @@
 class RotorsTest : public EffectivenessTest {};
 class TiltsTest : public EffectivenessTest {};
 class ControlSurfacesTest : public EffectivenessTest {};
+class CombinedBlocksTest : public EffectivenessTest {};
 
 // Checks one actuator's column of the matrix: rows 0 to 2 are its torque about x, y and z, rows 3
 // to 5 its thrust along them.
@@ -91,6 +93,13 @@
 			2, Vector3f(0.f, 6.5f, 0.325f), Vector3f(0.f, 0.f, -6.5f)},
 		{"a zero axis keeps its index and a zero column", {{"CA_ROTOR_COUNT", 2}, {"CA_ROTOR1_AZ", 0.f}}, 2, Vector3f(), Vector3f()},
 		{"a zero thrust coefficient alike", {{"CA_ROTOR_COUNT", 2}, {"CA_ROTOR1_CT", 0.f}}, 2, Vector3f(), Vector3f()},
+		// p x a is (1, 1, 0) x (0.6, 0, -0.8) = (-0.8, 0.8, -0.6), times 6.5 (-5.2, 5.2, -3.9). The
+		// drag torque adds -0.325 a = (-0.195, 0, 0.26).
+		{"a canted axis mixes the components", {{"CA_ROTOR_COUNT", 2}, {"CA_ROTOR1_PX", 1.f}, {"CA_ROTOR1_PY", 1.f},
+				{"CA_ROTOR1_AX", 0.6f}, {"CA_ROTOR1_AZ", -0.8f}},
+			2, Vector3f(-5.395f, 5.2f, -3.64f), Vector3f(3.9f, 0.f, -5.2f)},
+		{"thrust coefficient and moment ratio scale the column", {{"CA_ROTOR_COUNT", 2}, {"CA_ROTOR1_CT", 13.f}, {"CA_ROTOR1_KM", -0.1f}},
+			2, Vector3f(0.f, 0.f, -1.3f), Vector3f(0.f, 0.f, -13.f)},
 	};
 
 	for (const Case &c : cases) {
@@ -167,6 +176,40 @@
 	expect_column(configure(upward).effectiveness_matrices[0], 0, Vector3f(0.f, 0.f, 0.325f), Vector3f(0.f, 0.f, -6.5f));
 }
 
+TEST_F(RotorsTest, MasksAllowOnlyASmallCantOfTheAxis)
+{
+	struct Case {
+		const char *name;
+		float x, y, z;
+		uint32_t upwards;
+		uint32_t forwards;
+	};
+
+	// The components across the direction must stay below 0.1. A cant of 0.05 is within that limit
+	// and one of 0.2 is not, also after normalising, which makes it 0.196.
+	const Case cases[] = {
+		{"up, slightly canted", 0.05f, -0.05f, -1.f, 1u, 0u},
+		{"up, canted forward", 0.2f, 0.f, -1.f, 0u, 0u},
+		{"up, canted to the left", 0.f, -0.2f, -1.f, 0u, 0u},
+		{"forward, slightly canted", 1.f, 0.05f, -0.05f, 0u, 1u},
+		{"forward, canted to the right", 1.f, 0.2f, 0.f, 0u, 0u},
+		{"forward, canted upward", 1.f, 0.f, -0.2f, 0u, 0u},
+		{"half way between up and forward", 1.f, 0.f, -1.f, 0u, 0u},
+		{"down", 0.f, 0.f, 1.f, 0u, 0u},
+		{"backward", -1.f, 0.f, 0.f, 0u, 0u},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		set_params({{"CA_ROTOR_COUNT", 1}, {"CA_ROTOR0_AX", c.x}, {"CA_ROTOR0_AY", c.y}, {"CA_ROTOR0_AZ", c.z}});
+		Rotors rotors(nullptr);
+		EXPECT_EQ(rotors.getUpwardsMotors(), c.upwards);
+		EXPECT_EQ(rotors.getForwardsMotors(), c.forwards);
+		// A rotor that is in neither mask is still a motor.
+		EXPECT_EQ(rotors.getMotors(), 1u);
+	}
+}
+
 TEST_F(RotorsTest, ColumnsStopAtTheSixteenthAndServosMustComeLast)
 {
 	set_param("CA_ROTOR_COUNT", 4);
@@ -187,6 +230,32 @@
 	EXPECT_NE(out.text().find("ERROR [VehicleActuatorEffectiveness] Wrong actuator ordering: servos need to be after motors"),
 		  std::string::npos);
 	EXPECT_EQ(config.num_actuators[0], 0);
+}
+
+TEST_F(RotorsTest, RotorsAppendToTheSelectedMatrix)
+{
+	// Rotor 1 sits on the right, so it rolls when it lifts and yaws when it pushes.
+	set_params({{"CA_ROTOR_COUNT", 2}, {"CA_ROTOR1_PY", 1.f}});
+	Rotors upward(nullptr, Rotors::AxisConfiguration::FixedUpwards);
+	Rotors forward(nullptr, Rotors::AxisConfiguration::FixedForward);
+	ActuatorEffectiveness::Configuration config{};
+
+	// The motor entered first keeps column 0, and the rotors follow in columns 1 and 2.
+	EXPECT_EQ(config.addActuator(ActuatorType::MOTORS, Vector3f(), Vector3f(1.f, 0.f, 0.f)), 0);
+	ASSERT_TRUE(upward.addActuators(config));
+	// The second matrix counts its columns from 0 again.
+	config.selected_matrix = 1;
+	ASSERT_TRUE(forward.addActuators(config));
+
+	expect_column(config.effectiveness_matrices[0], 0, Vector3f(), Vector3f(1.f, 0.f, 0.f));
+	expect_column(config.effectiveness_matrices[0], 1, Vector3f(0.f, 0.f, 0.325f), Vector3f(0.f, 0.f, -6.5f));
+	expect_column(config.effectiveness_matrices[0], 2, Vector3f(-6.5f, 0.f, 0.325f), Vector3f(0.f, 0.f, -6.5f));
+	expect_column(config.effectiveness_matrices[0], 3, Vector3f(), Vector3f());
+	expect_column(config.effectiveness_matrices[1], 0, Vector3f(-0.325f, 0.f, 0.f), Vector3f(6.5f, 0.f, 0.f));
+	expect_column(config.effectiveness_matrices[1], 1, Vector3f(-0.325f, 0.f, -6.5f), Vector3f(6.5f, 0.f, 0.f));
+	EXPECT_EQ(config.num_actuators_matrix[0], 3);
+	EXPECT_EQ(config.num_actuators_matrix[1], 2);
+	EXPECT_EQ(config.num_actuators[0], 5);
 }
 
 TEST_F(RotorsTest, TiltsSetTheAxesOfTheirRotors)
@@ -220,6 +289,39 @@
 		const Vector3f expected = Rotors::tiltedAxis(c.angle * kBlocksDegToRad, 0.f);
 		EXPECT_NEAR((rotors.geometry().rotors[0].axis - expected).norm(), 0.f, 1e-5f);
 		EXPECT_NEAR((rotors.geometry().rotors[1].axis - Vector3f(0.f, 0.f, -1.f)).norm(), 0.f, 1e-6f);
+	}
+}
+
+TEST_F(RotorsTest, EachTiltSpansItsOwnAnglesInItsOwnDirection)
+{
+	// Tilt 0 leans its rotor 10 to 50 degrees to the right, tilt 1 from 30 degrees back to 30
+	// degrees forward.
+	set_params({{"CA_ROTOR_COUNT", 2}, {"CA_ROTOR0_TILT", 1}, {"CA_ROTOR1_TILT", 2}, {"CA_SV_TL_COUNT", 2},
+		{"CA_SV_TL0_MINA", 10.f}, {"CA_SV_TL0_MAXA", 50.f}, {"CA_SV_TL0_TD", 90},
+		{"CA_SV_TL1_MINA", -30.f}, {"CA_SV_TL1_MAXA", 30.f}, {"CA_SV_TL1_TD", 0}});
+	Rotors rotors(nullptr, Rotors::AxisConfiguration::Configurable, true);
+	ActuatorEffectivenessTilts tilts(nullptr);
+
+	struct Case {
+		float control;
+		Vector3f axis0;
+		Vector3f axis1;
+	};
+
+	// Sines and cosines of 10, 30 and 50 degrees as numbers, so that an error in tiltedAxis()
+	// cannot cancel out.
+	const Case cases[] = {
+		{-1.f, Vector3f(0.f, 0.173648f, -0.984808f), Vector3f(-0.5f, 0.f, -0.866025f)},
+		{0.f, Vector3f(0.f, 0.5f, -0.866025f), Vector3f(0.f, 0.f, -1.f)},
+		{1.f, Vector3f(0.f, 0.766044f, -0.642788f), Vector3f(0.5f, 0.f, -0.866025f)},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.control);
+		// Both rotors have a tilt, so none is left over.
+		EXPECT_EQ(rotors.updateAxisFromTilts(tilts, c.control), 0u);
+		EXPECT_NEAR((rotors.geometry().rotors[0].axis - c.axis0).norm(), 0.f, 1e-5f);
+		EXPECT_NEAR((rotors.geometry().rotors[1].axis - c.axis1).norm(), 0.f, 1e-5f);
 	}
 }
 
@@ -269,6 +371,37 @@
 	EXPECT_EQ(config2.effectiveness_matrices[0](ActuatorEffectiveness::YAW, 2), 1.f);
 }
 
+TEST_F(TiltsTest, YawSignFollowsTheTiltDirection)
+{
+	struct Case {
+		const char *name;
+		float direction;
+		float px, py;
+		float yaw;
+	};
+
+	// Seen along the tilt direction, a rotor on the left gives positive yaw and one on the right
+	// negative yaw.
+	const Case cases[] = {
+		{"front rotor to the front", 0.f, 1.f, 0.f, 0.f},
+		{"front rotor to the right", 90.f, 1.f, 0.f, 1.f},
+		{"rear rotor to the right", 90.f, -1.f, 0.f, -1.f},
+		{"right rotor to the back", 180.f, 0.f, 1.f, 1.f},
+		{"left rotor to the back", 180.f, 0.f, -1.f, -1.f},
+		{"front rotor to the left", 270.f, 1.f, 0.f, -1.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		set_params({{"CA_ROTOR_COUNT", 1}, {"CA_ROTOR0_TILT", 1}, {"CA_ROTOR0_PX", c.px}, {"CA_ROTOR0_PY", c.py},
+			{"CA_SV_TL_COUNT", 1}, {"CA_SV_TL0_CT", 1}, {"CA_SV_TL0_TD", c.direction}});
+		Rotors rotors(nullptr, Rotors::AxisConfiguration::Configurable, true);
+		ActuatorEffectivenessTilts tilts(nullptr);
+		tilts.updateTorqueSign(rotors.geometry());
+		EXPECT_EQ(tilts.getYawTorqueOfTilt(0), c.yaw);
+	}
+}
+
 TEST_F(TiltsTest, CountAboveFourIsFourAndAnglesAreInRadians)
 {
 	// Only four tilts are supported, so a count of 6 is cut and index 3 is the last valid one. The
@@ -303,6 +436,32 @@
 	// The count is read again only here; 9 is then cut to the maximum of 8.
 	surfaces.updateParams();
 	EXPECT_EQ(surfaces.count(), 8);
+}
+
+TEST_F(ControlSurfacesTest, TheTypeDecidesAboutTheTorqueColumn)
+{
+	using Type = ActuatorEffectivenessControlSurfaces::Type;
+	// Whether the torque parameters of the type count.
+	const std::pair<Type, bool> cases[] = {
+		{Type::LeftAileron, true}, {Type::RightAileron, true}, {Type::Elevator, true}, {Type::Rudder, true},
+		{Type::LeftElevon, true}, {Type::RightElevon, true}, {Type::LeftVTail, true}, {Type::RightVTail, true},
+		{Type::LeftFlap, false}, {Type::RightFlap, false}, {Type::Airbrake, false}, {Type::Custom, true},
+		{Type::LeftATail, true}, {Type::RightATail, true}, {Type::SingleChannelAileron, true},
+		{Type::SteeringWheel, false}, {Type::LeftSpoiler, false}, {Type::RightSpoiler, false},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(static_cast<int>(c.first));
+		set_params({{"CA_SV_CS_COUNT", 1}, {"CA_SV_CS0_TYPE", static_cast<float>(c.first)}, {"CA_SV_CS0_TRIM", 0.1f},
+			{"CA_SV_CS0_TRQ_R", 0.5f}, {"CA_SV_CS0_TRQ_P", -0.25f}, {"CA_SV_CS0_TRQ_Y", 0.125f}});
+		ActuatorEffectivenessControlSurfaces surfaces(nullptr);
+		ActuatorEffectiveness::Configuration config{};
+		ASSERT_TRUE(surfaces.addActuators(config));
+		expect_column(config.effectiveness_matrices[0], 0, c.second ? Vector3f(0.5f, -0.25f, 0.125f) : Vector3f(), Vector3f());
+		// Each type is a servo with a trim, with or without torque.
+		EXPECT_EQ(config.num_actuators[1], 1);
+		EXPECT_FLOAT_EQ(config.trim[0](0), 0.1f);
+	}
 }
 
 TEST_F(ControlSurfacesTest, FlapsAndSpoilersSlewAtHalfPerSecond)
@@ -344,6 +503,39 @@
 	EXPECT_FLOAT_EQ(sp(1), -0.5f);
 }
 
+TEST_F(ControlSurfacesTest, FlapsAndSpoilersAddUpAndRetract)
+{
+	// One surface that is flap and spoiler at once, at index 2 of the setpoint.
+	set_params({{"CA_SV_CS_COUNT", 1}, {"CA_SV_CS0_FLAP", 0.5f}, {"CA_SV_CS0_SPOIL", -1.f}});
+	ActuatorEffectivenessControlSurfaces surfaces(nullptr);
+	ActuatorEffectiveness::ActuatorVector sp;
+	sp(2) = 0.25f;
+	sp(3) = 0.75f;
+
+	// 1.5 s bring the flaps to 0.75, a share of (2 * 0.75 - 1) * 0.5 = 0.25 on top of the 0.25.
+	surfaces.applyFlaps(1.f, 2, 1.5f, sp);
+	EXPECT_FLOAT_EQ(sp(2), 0.5f);
+	// 0.5 s bring the spoilers to 0.25, a share of -0.25.
+	surfaces.applySpoilers(1.f, 2, 0.5f, sp);
+	EXPECT_FLOAT_EQ(sp(2), 0.25f);
+	// There is no second surface, so the next actuator keeps its setpoint.
+	EXPECT_FLOAT_EQ(sp(3), 0.75f);
+
+	// Back at the same rate: the flaps to 0.5, the middle of their travel, the spoilers to 0.125.
+	sp.setZero();
+	surfaces.applyFlaps(0.f, 2, 0.5f, sp);
+	EXPECT_FLOAT_EQ(sp(2), 0.f);
+	surfaces.applySpoilers(0.f, 2, 0.25f, sp);
+	EXPECT_FLOAT_EQ(sp(2), -0.125f);
+
+	// A long step ends at the target and not beyond it.
+	sp.setZero();
+	surfaces.applySpoilers(0.f, 2, 10.f, sp);
+	EXPECT_FLOAT_EQ(sp(2), 0.f);
+	surfaces.applyFlaps(0.f, 2, 10.f, sp);
+	EXPECT_FLOAT_EQ(sp(2), -0.5f);
+}
+
 TEST_F(ControlSurfacesTest, PwmCentresAreClampedAndResetTheSurfaceTrims)
 {
 	// The event topic must exist before the subscription, else the subscription starts at the
@@ -413,4 +605,55 @@
 	EXPECT_FLOAT_EQ(surfaces.config(0).trim, 0.2f);
 }
 
+TEST_F(CombinedBlocksTest, TiltrotorWithItsSurfacesInTheSecondMatrix)
+{
+	// A rotor on the right and one on the left, each on a tilt used for yaw; an aileron and an
+	// elevator.
+	set_params({{"CA_ROTOR_COUNT", 2}, {"CA_ROTOR0_PY", 1.f}, {"CA_ROTOR0_TILT", 1}, {"CA_ROTOR1_PY", -1.f}, {"CA_ROTOR1_TILT", 2},
+		{"CA_SV_TL_COUNT", 2}, {"CA_SV_TL0_CT", 1}, {"CA_SV_TL1_CT", 1}, {"CA_SV_CS_COUNT", 2},
+		{"CA_SV_CS0_TYPE", 1}, {"CA_SV_CS0_TRQ_R", -0.5f}, {"CA_SV_CS0_TRIM", 0.1f},
+		{"CA_SV_CS1_TYPE", 3}, {"CA_SV_CS1_TRQ_P", 1.f}, {"CA_SV_CS1_TRIM", -0.2f}});
+	Rotors rotors(nullptr, Rotors::AxisConfiguration::Configurable, true);
+	ActuatorEffectivenessTilts tilts(nullptr);
+	ActuatorEffectivenessControlSurfaces surfaces(nullptr);
+	EXPECT_EQ(rotors.updateAxisFromTilts(tilts, -1.f), 0u);
+	tilts.updateTorqueSign(rotors.geometry());
+
+	ActuatorEffectiveness::Configuration config{};
+	ASSERT_TRUE(rotors.addActuators(config));
+	ASSERT_TRUE(tilts.addActuators(config));
+	config.selected_matrix = 1;
+	ASSERT_TRUE(surfaces.addActuators(config));
+
+	const ActuatorEffectiveness::EffectivenessMatrix &hover = config.effectiveness_matrices[0];
+	expect_column(hover, 0, Vector3f(-6.5f, 0.f, 0.325f), Vector3f(0.f, 0.f, -6.5f));
+	expect_column(hover, 1, Vector3f(6.5f, 0.f, 0.325f), Vector3f(0.f, 0.f, -6.5f));
+	expect_column(hover, 2, Vector3f(0.f, 0.f, -1.f), Vector3f());
+	expect_column(hover, 3, Vector3f(0.f, 0.f, 1.f), Vector3f());
+	expect_column(hover, 4, Vector3f(), Vector3f());
+	expect_column(config.effectiveness_matrices[1], 0, Vector3f(-0.5f, 0.f, 0.f), Vector3f());
+	expect_column(config.effectiveness_matrices[1], 1, Vector3f(0.f, 1.f, 0.f), Vector3f());
+
+	// The trims belong to the matrix of the surfaces.
+	EXPECT_FLOAT_EQ(config.trim[1](0), 0.1f);
+	EXPECT_FLOAT_EQ(config.trim[1](1), -0.2f);
+	EXPECT_EQ(config.trim[0](0), 0.f);
+	EXPECT_EQ(config.trim[0](1), 0.f);
+	EXPECT_EQ(config.num_actuators[0], 2);
+	EXPECT_EQ(config.num_actuators[1], 4);
+	EXPECT_EQ(config.num_actuators_matrix[0], 4);
+	EXPECT_EQ(config.num_actuators_matrix[1], 2);
+	EXPECT_EQ(config.totalNumActuators(), 6);
+
+	// Tilted fully forward, the same rotors push and turn their roll into yaw.
+	EXPECT_EQ(rotors.getUpwardsMotors(), 0b11u);
+	rotors.updateAxisFromTilts(tilts, 1.f);
+	EXPECT_EQ(rotors.getUpwardsMotors(), 0u);
+	EXPECT_EQ(rotors.getForwardsMotors(), 0b11u);
+	ActuatorEffectiveness::EffectivenessMatrix cruise;
+	EXPECT_EQ(Rotors::computeEffectivenessMatrix(rotors.geometry(), cruise), 2);
+	expect_column(cruise, 0, Vector3f(-0.325f, 0.f, -6.5f), Vector3f(6.5f, 0.f, 0.f));
+	expect_column(cruise, 1, Vector3f(-0.325f, 0.f, 6.5f), Vector3f(6.5f, 0.f, 0.f));
+}
+
 } // namespace
